Several patrol tests for the townspeople can pass without proving what they claim. The minute-long patrol test compares only the recorded patrol points, so a townsperson that is given new points but never walks to them still passes. It also passes when nobody patrols. The tests for a freed townsperson, for the missing patrol point and for the unreachable point can likewise succeed on map data that leaves them nothing to show. These tests should fail when a patrol point is left before it is reached, or when their starting conditions do not hold.

PatrolsGoFromPointToNeighbouringPoint says that a townsperson walks from patrol point to neighbouring patrol point, but it never looks at where the townsperson is. It reads getCurrentPatrolPoint and getLastPatrolPoint, and both are values that the patrol code stores. If the patrol drew a new neighbour now and then while the figure stood still, every expectation would hold. The map named last is declared and never used, so nothing tracks the walk itself.

Take a townsperson standing on tile A whose current point goes from A to B and then to C, although it never moves. Under the present lines B is a neighbour of A, C is a neighbour of B, the last points match, and seen holds 3 entries, so the test passes. With the new lines, the change from A to B is accepted because the townsperson stood on A. At the change from B to C, stood is still false for B, and the expectation fails with the model number in its message.

I record whether the townsperson has stood on its current point at any frame while that point was current. The simpler check would compare the position in the very frame in which the point changes. I avoid it because the patrol may already have taken a first step by then, and the test would depend on the order of redraw and movement within one frame. Sampling every frame does not have that problem: a figure that walks to the middle of a tile is probably on that tile for several frames. I also sample before the first frame, since a townsperson may already be standing on its point when the minute starts.

The same test has two loops that can check nothing. With an empty patrol list, visited stays empty and the test passes without one comparison, so I assert that the list has someone in it. The rule that a redraw avoids the point just left is only compared where the middle point has more than one neighbour. I count those comparisons and expect at least one. Among several townspeople walking for a minute this is probably met many times over, so the count only guards against a patrol graph that has lost its links.

AFreedTownspersonReachesItsPatrolPointFromEveryEventPoint has a similar hole. getGameEventPointList answers an empty list for a type that is not loaded, so if all the lists were empty, the nested loops would never run and the test would be green. I add up the list sizes before the loops and require a total above zero. I do not require points for each type, because the "build" points depend on the stored building list, and a type without points can be legitimate.

NoPatrolPointIsTakenForTheNearestOne compares the current point with the answer of getTiledNearPatrolPoint, which is (0, 0) when no patrol point is near. That is also the value that the test sets beforehand. If nothing lay near tile (9, 5), the comparison would be (0, 0) against (0, 0), and a patrol that ignored the bad point would pass. findTiledNearPatrolPoint tells the two cases apart, so I ask it first. I also require that the tile it finds is not (0, 0), because a real patrol point on that tile would hide the replacement in the same way.

AnUnreachablePointMakesItWaitAndTakeTheNearestOne sets p01 and later expects the nearest point. If p01 were itself the nearest to tile (30, 19), leaving the current point alone would satisfy that expectation. I assert beforehand that the two differ. This should hold on the present map, since the test also expects the townsperson to walk on after its wait, and it could hardly do so if the nearest point were the one out of reach.

The existing expectations, positions and run times stay as they are. The additions only read positions and map data, and I let no extra frames run and draw no random numbers, so the seeded course of each test should not shift. The starting conditions use ASSERT, so a change in the map data shows up as a broken precondition and not as a misleading patrol failure.

@@ -67,26 +67,40 @@
 TEST_F(TownspeopleTest, PatrolsGoFromPointToNeighbouringPoint) {
     zellyAway();
     std::map<ModelSprite*, std::vector<eng::Vec2>> visited;
-    std::map<ModelSprite*, eng::Vec2> last;
-    for (ModelSprite* m : patrolling()) visited[m].push_back(m->getCurrentPatrolPoint());
+    std::map<ModelSprite*, bool> stood;  // whether it has stood on its current point
+    ASSERT_FALSE(patrolling().empty());
+    for (ModelSprite* m : patrolling()) {
+        visited[m].push_back(m->getCurrentPatrolPoint());
+        stood[m] = tileOf(m->getPosition()) == m->getCurrentPatrolPoint();
+    }
     for (int i = 0; i < 60 * 60; ++i) {
         frame();
         for (ModelSprite* m : patrolling()) {
             std::vector<eng::Vec2>& seen = visited[m];
-            if (m->getCurrentPatrolPoint() == seen.back()) continue;
+            const bool there = tileOf(m->getPosition()) == m->getCurrentPatrolPoint();
+            if (m->getCurrentPatrolPoint() == seen.back()) {
+                stood[m] = stood[m] || there;
+                continue;
+            }
+            // A new point is drawn only once the old one was reached.
+            EXPECT_TRUE(stood[m]) << "model " << m->getModelNo() << " never reached its point";
             EXPECT_TRUE(neighbours(seen.back(), m->getCurrentPatrolPoint()));
             EXPECT_EQ(m->getLastPatrolPoint(), seen.back());
             seen.push_back(m->getCurrentPatrolPoint());
-        }
-    }
+            stood[m] = there;
+        }
+    }
+    size_t redraws = 0;  // the draws that had another point than the one just left
     for (auto& [m, seen] : visited) {
         EXPECT_GE(seen.size(), 3u) << "model " << m->getModelNo();
         // The redraw avoids the point just left while there is another.
         for (size_t k = 2; k < seen.size(); ++k)
             if (tiles()->getPatrolGraph().at(seen[k - 1]).size() > 1) {
+                ++redraws;
                 EXPECT_NE(seen[k], seen[k - 2]);
             }
     }
+    EXPECT_GT(redraws, 0u) << "no draw had a choice";
 }
 
 // Wherever its event stood, a freed townsperson first walks to the patrol
@@ -98,6 +112,11 @@
     ModelSprite* m = P000::asModel(e->getModel());
     progress()->gameEventComplete(e->getGameNumber());
     ASSERT_EQ(P000::asModel(progress()->getPatrolNpcList().back()), m);
+    // A type may have no points, but the map as a whole has some to start from.
+    size_t points = 0;
+    for (const std::string& type : TiledMapHelper::eventPointTypes())
+        points += tiles()->getGameEventPointList(type).size();
+    ASSERT_GT(points, 0u);
     for (const std::string& type : TiledMapHelper::eventPointTypes()) {
         for (const GameEventPoint& point : tiles()->getGameEventPointList(type)) {
             SCOPED_TRACE(type + " " + std::to_string(point.number));
@@ -122,6 +141,11 @@
     ModelSprite* m = patrolling().front();
     m->stopAllActions();
     m->setPosition(centreOf(9, 5));
+    // There is a nearest one, and it is not (0, 0) itself: otherwise a
+    // townsperson that kept its (0, 0) would look right below.
+    eng::Vec2 nearest(0, 0);
+    ASSERT_TRUE(tiles()->findTiledNearPatrolPoint(m->getPosition(), &nearest));
+    ASSERT_NE(nearest, eng::Vec2(0, 0));
     m->setCurrentPatrolPoint(eng::Vec2(0, 0));
     frame();
     EXPECT_EQ(m->getCurrentPatrolPoint(), tiles()->getTiledNearPatrolPoint(m->getPosition()));
@@ -134,7 +158,10 @@
     ModelSprite* m = patrolling().front();
     m->stopAllActions();
     m->setPosition(centreOf(30, 19));
-    m->setCurrentPatrolPoint(tiles()->getPatrolPoint("p01"));
+    const eng::Vec2 unreachable = tiles()->getPatrolPoint("p01");
+    // Were it the nearest one too, keeping it would look like taking the nearest.
+    ASSERT_NE(tiles()->getTiledNearPatrolPoint(m->getPosition()), unreachable);
+    m->setCurrentPatrolPoint(unreachable);
     frame();
     const eng::Vec2 stand = m->getPosition();
     EXPECT_NE(m->getActionByTag(kModelWalkActionTag), nullptr) << "it waits";
